Make the converter's printed report readable without the source code open. The `--list` rows have no column headings. In the zone table the eleven type columns carry no numbers, there is no total, and stations with a zone outside 1..6 or a type outside 1..11 are dropped from their columns without a word. The other counts run together in one long sentence, and a missing gazetteer is reported without its path.

Wanted: labelled columns, a totals row, a note on stations not shown, empty types and empty sections that are easy to spot, and one count per line. Standard error and the database file stay as they are.

The tool writes its report to standard output in two parts. With `--list` it prints every station and then several sections through `printList`, and in every run it finishes with `printSummary`. Both parts hold the right figures, but they assume a reader who knows the format strings. That is awkward, because the report is what a person uses to judge whether the rules and the hand-written tables gave a sensible database.

The station rows show the problem first. A row is printed with `%4d %s | %s | %d %2d | %s`, and no line above it names the columns. A station with `Strefa` 4 and `Typ` 7 ends its third column with `4  7`, and nothing on the screen says which number is the zone and which is the type. The last column comes from `sources`, whose entries have the form country, bar, station and latitude, so it adds a further bar that is not explained either.

The zone table has headings for `all`, `N` and `S`, but the eleven type columns share the single text `types 1..11`. To learn which type a number belongs to, the reader counts columns from the left. Every empty cell is printed as 0, so the types that a zone does have are hard to find among the zeros. There is also no row that adds the zones up.

The table also omits stations silently. The loop skips a station whose `Strefa` is outside 1 to 6, while the total above the table still includes it. A station in a valid zone with a `Typ` outside 1 to 11 is counted in its zone but in no type column. In both cases the figures stop adding up and the report does not say why. `TStacja` notes that the zone is not checked on load, so I do not want the report to treat such a value as impossible. `Build` probably never produces one, which is why these notes should appear when there is something to tell and stay away otherwise.

For the table I use the spare row 0 of `count` and `types` as the total of the six zones. Adding the rows up in a second loop after the first would also work, but the arrays already have the row, and filling it beside the zone's own row keeps the two in step. Index 0 of the type dimension is free as well, so it takes the stations whose type is outside 1 to 11. `types[0][0]` is then the number that the note under the table needs.

The zone rows and the totals row must line up, so both go through `printZoneFigures`, which prints everything after the 22-character label. A zero in a type column becomes a dot of the same width. The three station counts stay plain numbers, because a 0 under `S` is a result that the reader wants to see as a number.

Suppose a zone has 12 stations with a positive latitude and 3 others, 9 of them of type 2 and 6 of type 5. Today its row shows 15, 12 and 3, then 0, 9, 0, 0, 6 and six more zeros. With the new lines the row shows the same 15, 12 and 3, then a dot, 9, two dots, 6 and six dots, and the 9 stands directly under a heading 2. If one more station has `Strefa` 0, today the opening total exceeds the sum of the rows by one with no explanation. Afterwards a line under the table reads `not in the table, zone outside 1..6: 1`.

The widths need care. The label takes 22 characters, each of the three counts takes 7 with its leading blank, two blanks follow, and each type takes 4, which makes 89 in all. The dashed line is computed from the same terms. A type cell holds three digits, and the database holds at most 1000 stations, so the totals row can shift only if all 1000 stations share one type. I accept that and keep the columns narrow.

For the station list I move the loop out of `main` into `printStations`, so that the heading and the row format stand next to each other. Zone and type both become four characters wide, because the words `zone` and `type` need that room. The row for `Strefa` 4 and `Typ` 7 then has each number right-aligned under its word. The source heading repeats the form of the entries, `country | station @latitude`, which accounts for the extra bar. Names still go through `cp1250::ToUtf8` and `padded`, since printf widths count bytes and would misalign Polish letters.

In `printList` a section with no lines currently prints its heading followed by 0 and then runs straight into the next heading. It now says `none`, and a blank line comes before every section. The blank line between the listing and the summary belongs in `main`, under `if (list)`, because otherwise a plain run would begin its output with an empty line.

The closing counts become one labelled figure per line through `printFigure`. Today a run might end with something like `left out by the rules: 41, repaired: 7, moved: 12` and a fourth count in the same sentence, which is hard to compare between two runs. The labels for these four counts keep their present words, so they still match the section headings of the listing. The label width of 42 leaves room for the longest label, which belongs to the gazetteer figures.

The gazetteer part has two forms. When the check ran, a line gives the limit from `gazetteer::FarKm`, and two figures follow: the stations marked checked and the findings. Not every finding is a distant station, since a mark that is no longer needed is one too, so the findings label does not claim a distance. It points to standard error, where `main` prints them. When the check did not run, the message now names the path that was tried. That matters with `--gazetteer`, where a mistyped path otherwise looks the same as a package that is not installed. `printSummary` therefore takes the path as a second parameter. It has internal linkage, so the call in `main` is the only one to follow.

I considered a machine-readable form such as comma-separated output, but this report is meant for a person at a terminal, and the database file already serves programs. Nothing here touches the bytes from `database::FormatStations`, the messages on standard error or the return codes. A script that picks the counts out of the old summary sentence would have to be adapted, and I know of none in the program.

A test of this would run the converter on a small data folder and pin a few things. The headings and the rows should have their bars in the same character columns, also for a name with Polish letters. The totals row should equal the sum of the zone rows. An empty section should read `none`, and a run with a gazetteer path that does not exist should print that path. The database file should be identical with and without `--list`.

@@ -4,8 +4,11 @@
 //   aurivel-database-convert [--list] [--gazetteer FILE] [DATA_FOLDER [OUTPUT_FILE]]
 //
 // DATA_FOLDER defaults to ../shared/data/wmo-normals-1991-2020 beside the repository, the
-// output to data/Baza.txt in it. --list prints every station with the row it came from and
-// what the rules left out, repaired or moved. The coordinates are checked against the station
+// output to data/Baza.txt in it. The summary on standard output counts the stations by zone,
+// hemisphere and type; --list prints before it every station under column headings, with the
+// row it came from, and what the rules left out, repaired or moved.
+//
+// The coordinates are checked against the station
 // gazetteer of Debian's weather-util-data (FILE, by default where the package puts it) when it
 // is there; the database itself does not depend on it.
 
@@ -50,12 +53,60 @@
 }
 
 void printList(const char* heading, const std::vector<std::string>& lines) {
-    std::printf("%s: %zu\n", heading, lines.size());
+    // A blank line parts each section from what stands above it.
+    if (lines.empty()) {
+        std::printf("\n%s: none\n", heading);
+        return;
+    }
+    std::printf("\n%s: %zu\n", heading, lines.size());
     for (const std::string& line : lines)
         std::printf("  %s\n", line.c_str());
 }
 
-void printSummary(const convert::Result& result) {
+// A line of dashes as wide as the table it belongs to.
+void printRule(std::size_t width) {
+    std::printf("%s\n", std::string(width, '-').c_str());
+}
+
+// The stations of the database under column headings, each beside the row it came from.
+void printStations(const convert::Result& result) {
+    std::printf("%4s %s | %s | %4s %4s | %s\n", "Lp", padded("name", MaxNameLength).c_str(),
+                padded("location", MaxLocationLength).c_str(), "zone", "type",
+                "country | station @latitude");
+    // The widths of the columns with the bars between them; the last is that of its heading.
+    printRule(4 + 1 + MaxNameLength + 3 + MaxLocationLength + 3 + 9 + 3 + 27);
+    // sources is indexed in step with stations.
+    for (std::size_t i = 0; i < result.stations.size(); ++i) {
+        const TStacja& s = result.stations[i];
+        // Names and places are held in code page 1250 and are converted to UTF-8 here so that
+        // padded can count their characters.
+        std::printf("%4d %s | %s | %4d %4d | %s\n", s.Lp,
+                    padded(cp1250::ToUtf8(s.Nazwa.view()), MaxNameLength).c_str(),
+                    padded(cp1250::ToUtf8(s.Polozenie.view()), MaxLocationLength).c_str(),
+                    s.Strefa, s.Typ, result.sources[i].c_str());
+    }
+}
+
+// One row of the zone table after its label: the stations in all, north and south, then those
+// of each type. A type without stations shows as a dot, so that the others stand out.
+void printZoneFigures(const std::array<int, 2>& count, const std::array<int, 12>& types) {
+    std::printf(" %6d %6d %6d  ", count[0] + count[1], count[0], count[1]);
+    for (int t = 1; t <= 11; ++t) {
+        if (types[t] == 0)
+            std::printf("   .");
+        else
+            std::printf(" %3d", types[t]);
+    }
+    std::printf("\n");
+}
+
+// One count of the summary on a line of its own, the numbers aligned under each other.
+void printFigure(const char* label, std::size_t figure) {
+    std::printf("  %s %6zu\n", padded(label, 42).c_str(), figure);
+}
+
+// gazetteerFile is named when the coordinates were not checked against it.
+void printSummary(const convert::Result& result, const std::filesystem::path& gazetteerFile) {
     // Index 0 is empty, so a zone number from 1 to 6 indexes its name directly.
     static const char* zones[] = {"",
                                   "równikowa",
@@ -64,37 +115,61 @@
                                   "umiarkowana ciepła",
                                   "umiarkowana chłodna",
                                   "okołobiegunowa"};
-    // Rows are zones, with row 0 unused. Column 0 counts stations with a positive latitude; column
-    // 1 counts those on the equator or south of it.
+    // Rows are zones, and row 0 is the total of zones 1 to 6. Column 0 counts stations with a
+    // positive latitude; column 1 counts those on the equator or south of it.
     std::array<std::array<int, 2>, 7> count{};
-    // Types 1 to 11 are counted at their own index; index 0 stays unused.
+    // Types 1 to 11 are counted at their own index; index 0 counts the stations of any other.
     std::array<std::array<int, 12>, 7> types{};
+    int outsideZones = 0;
     for (const TStacja& s : result.stations) {
         // Stations whose zone is outside 1 to 6 are left out of the table but still counted in the
-        // total printed below.
-        if (s.Strefa < 1 || s.Strefa > 6) continue;
-        ++count[s.Strefa][s.Szer > 0 ? 0 : 1];
-        if (s.Typ >= 1 && s.Typ <= 11) ++types[s.Strefa][s.Typ];
-    }
-    std::printf("%zu stations\n%s %6s %6s %6s   types 1..11\n", result.stations.size(),
-                padded("zone", 22).c_str(), "all", "N", "S");
+        // total above it; a line under the table gives their number.
+        if (s.Strefa < 1 || s.Strefa > 6) {
+            ++outsideZones;
+            continue;
+        }
+        const int side = s.Szer > 0 ? 0 : 1;
+        const int type = s.Typ >= 1 && s.Typ <= 11 ? s.Typ : 0;
+        ++count[s.Strefa][side];
+        ++count[0][side];
+        ++types[s.Strefa][type];
+        ++types[0][type];
+    }
+
+    // The label, three counts of stations, two blanks and the eleven types.
+    constexpr std::size_t tableWidth = 22 + 3 * 7 + 2 + 11 * 4;
+    std::printf("%zu stations\n\n", result.stations.size());
+    std::printf("%s %-20s   %s\n", padded("", 22).c_str(), "stations", "type");
+    std::printf("%s %6s %6s %6s  ", padded("zone", 22).c_str(), "all", "N", "S");
+    for (int t = 1; t <= 11; ++t)
+        std::printf(" %3d", t);
+    std::printf("\n");
+    printRule(tableWidth);
     for (int z = 1; z <= 6; ++z) {
-        std::printf("%d %s %6d %6d %6d  ", z, padded(zones[z], 20).c_str(),
-                    count[z][0] + count[z][1], count[z][0], count[z][1]);
-        for (int t = 1; t <= 11; ++t)
-            std::printf(" %3d", types[z][t]);
-        std::printf("\n");
-    }
-    std::printf("left out by the rules: %zu, repaired: %zu, moved: %zu, zone from the lowland or "
-                "the plateau: %zu\n",
-                result.leftOut.size(), result.repaired.size(), result.moved.size(),
-                result.highland.size());
-    if (result.gazetteerChecked)
-        std::printf("gazetteer: %zu stations farther than %.0f km from their namesake, marked "
-                    "checked; %zu findings\n",
-                    result.checkedFar.size(), gazetteer::FarKm, result.coordinateFindings.size());
-    else
-        std::printf("gazetteer not found: the coordinates were not checked\n");
+        std::printf("%d %s", z, padded(zones[z], 20).c_str());
+        printZoneFigures(count[z], types[z]);
+    }
+    printRule(tableWidth);
+    std::printf("%s", padded("all zones", 22).c_str());
+    printZoneFigures(count[0], types[0]);
+    if (outsideZones > 0)
+        std::printf("not in the table, zone outside 1..6: %d\n", outsideZones);
+    if (types[0][0] > 0)
+        std::printf("in no type column, type outside 1..11: %d\n", types[0][0]);
+
+    std::printf("\nrules and tables\n");
+    printFigure("left out by the rules", result.leftOut.size());
+    printFigure("repaired", result.repaired.size());
+    printFigure("moved", result.moved.size());
+    printFigure("zone from the lowland or the plateau", result.highland.size());
+    if (result.gazetteerChecked) {
+        std::printf("gazetteer, limit %.0f km\n", gazetteer::FarKm);
+        printFigure("farther from the namesake, marked checked", result.checkedFar.size());
+        printFigure("findings (see standard error)", result.coordinateFindings.size());
+    } else {
+        std::printf("gazetteer not found at %s: the coordinates were not checked\n",
+                    gazetteerFile.string().c_str());
+    }
 }
 
 } // namespace
@@ -153,17 +228,7 @@
         for (const std::string& f : result.coordinateFindings)
             std::cerr << "coordinates: " << f << '\n';
         if (list) {
-            // sources is indexed in step with stations, so each station prints beside the row it
-            // came from.
-            for (std::size_t i = 0; i < result.stations.size(); ++i) {
-                const TStacja& s = result.stations[i];
-                // Names and places are held in code page 1250 and are converted to UTF-8 here so
-                // that padded can count their characters.
-                std::printf("%4d %s | %s | %d %2d | %s\n", s.Lp,
-                            padded(cp1250::ToUtf8(s.Nazwa.view()), MaxNameLength).c_str(),
-                            padded(cp1250::ToUtf8(s.Polozenie.view()), MaxLocationLength).c_str(),
-                            s.Strefa, s.Typ, result.sources[i].c_str());
-            }
+            printStations(result);
             printList("left out by the rules", result.leftOut);
             printList("repaired", result.repaired);
             printList("moved", result.moved);
@@ -171,7 +236,9 @@
             if (result.gazetteerChecked)
                 printList("far from the gazetteer, checked", result.checkedFar);
         }
-        printSummary(result);
+        // Only a listing needs a blank line between it and the summary.
+        if (list) std::printf("\n");
+        printSummary(result, gazetteerFile);
         std::printf("written to %s\n", output.string().c_str());
         return 0;
     } catch (const std::exception& e) {
